YOL.BATCH_VIEW should support print listings whose text column has varying length (width 0). Setup accepts such a table today, but each line then reaches `format_row` with `line_text` at the pointer stored in the row, not at the text, so a destination prints the wrong bytes.

A varying line should arrive as a fixed-width one does, with its text at `line_text` and the int32 length word just before it. That text need only last while `format_row` runs, and `line_text` should be null after the delivery. If memory runs out, answer `st::out_of_memory`. Fixed-width listings should still be read in place, without copying.

`batch_shape` checks the second column by type alone: `first->next->type == coltype::counted` is enough, and the width of that column is never looked at. A text column of width 0 therefore passes as a batch table. `batch_process` then sets `line_text` to `row + d->text_column->row_offset` for every row, which is right only when the characters lie in the row itself.

The row layout described in `data_records.h` has two forms for a text. With a width above 0, an int32 length is followed directly by the characters at `row_offset`. With width 0, the length is still just before `row_offset`, but what lies at `row_offset` is an 8-byte pointer to a copy of the text. The contract in `batch_view.h` promises destinations the text at `line_text` with the length word just before it, and only the first form gives them that.

Take a row with control byte '1' and the text HELLO in a varying column. The control is at offset 0, the length 5 at offset 4 and the pointer at offset 8. Today `line_text` is `row + 8` and the word before it says 5, so `format_row` takes five bytes of an address as the line. With the new code, `line_text` points into a buffer that holds the int32 5 followed by HELLO. For a column of width 132 the text also starts at offset 8, and `line_text` is `row + 8` before and after, with no copy.

Pointing `line_text` straight at the stored pointer's target would be cheaper, but nothing in the layout promises a length word in front of that copy. Destinations would then need a second way to find the length. Refusing width 0 in `batch_shape` would be simpler still, yet it would turn away a listing that the table can describe perfectly well. Putting the length and the text together in a buffer keeps the existing contract, so a destination's `format_row` needs no knowledge of the column's width.

The buffer belongs to a small reader that lives for one `batch_process` call. Keeping it in `BatchViewData` would save an allocation per delivery, but that means a new field in a shared record and a place to free it, which is more than this needs. Within a call the lines share the buffer, and it grows to at least twice its size when a longer line comes, so a delivery of many lines allocates only a few times. The fixed-width path allocates nothing and pays one test of a bool per line, which matters because this loop is the hot one.

The lifetime needs care. Once the call returns, the buffer is gone, so the reader's destructor sets `line_text` to null for a varying column, whichever return is taken. For a fixed-width column it leaves the pointer alone, as today. The length word sits at the start of the allocation, so it is aligned for an int32 and a destination can read it in the same way as the one in a row.

An empty line has length 0 and may come with a null pointer. The reader takes the length as 0 when the pointer is null and copies no characters, but it still gives `line_text` a valid address with a zero length before it. A negative length would be a fault in whoever filled the row, so it is an assert and not a status. When the buffer cannot be allocated, `read` answers `st::out_of_memory` before `format_row` is called. `batch_process` returns that status, which matches the existing rule that any failure other than `st::reported` stops the listing.

A test should send a varying column through `process_data` with a short line, a longer one and an empty one, and check the length word and the bytes from inside `format_row`, since the buffer is reused for the next line. It should also check that `line_text` is null after the delivery. A second case should pin down that a fixed-width column still gives an address inside the row, so that the direct path does not start copying unnoticed.

@@ -2,6 +2,11 @@
 // destination's `format_row`. A listing arrives one line per row in large
 // numbers, so the routine is looked up once and called directly per line.
 #include "destinations/oda/include/batch_view.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "destinations/oda/quvoda.h"
 #include "host/core/assert.h"
@@ -12,12 +17,14 @@
 constexpr Status kNotABatchTable = st::make(0x80122043u);
 constexpr int32_t kBatchColumns = 2;
 constexpr int32_t kControlWidth = 1;
+constexpr size_t kLengthWord = sizeof(int32_t);  // just before a line's text
 
 ClassRecord* g_batch_class = nullptr;
 
 BatchViewData* data(Object* self, const ClassRecord* context) { return data_of<BatchViewData>(self, context); }
 
-// Two columns: a one-byte carriage control, then the line's text.
+// Two columns: a one-byte carriage control, then the line's text, of a fixed
+// width or of varying length (width 0).
 bool batch_shape(const ColumnRecord* first, int32_t columns) {
   if (columns != kBatchColumns || !first || !first->next) return false;
   return first->type == coltype::byte && first->width == kControlWidth && first->next->type == coltype::counted;
@@ -45,6 +52,49 @@
   return 0;
 }
 
+// Points `line_text` at a row's text, its int32 length word just before it. A
+// text of fixed width lies like that in the row. For one of varying length the
+// row holds the length and a pointer to the text, so the two are put together
+// in a buffer, which the lines of one delivery share.
+class LineReader {
+ public:
+  explicit LineReader(BatchViewData* d) : d_(d), varying_(column_is_varying(d->text_column)) {}
+  ~LineReader() {
+    if (varying_) d_->line_text = nullptr;  // the buffer goes with the reader
+  }
+  Status read(const uint8_t* row) {
+    const uint8_t* value = row + d_->text_column->row_offset;
+    if (varying_) return gather(value);
+    d_->line_text = value;
+    return 0;
+  }
+
+ private:
+  Status gather(const uint8_t* value) {
+    const uint8_t* text = nullptr;
+    int32_t length = 0;
+    std::memcpy(&text, value, sizeof text);
+    if (text) std::memcpy(&length, value - kLengthWord, kLengthWord);
+    YOL_ASSERT(length >= 0);
+    const size_t needed = kLengthWord + static_cast<size_t>(length);
+    if (needed > room_) {
+      const size_t room = std::max(needed, 2 * room_);
+      buffer_.reset(new (std::nothrow) uint8_t[room]);
+      if (!buffer_) return st::out_of_memory;
+      room_ = room;
+    }
+    std::memcpy(buffer_.get(), &length, kLengthWord);
+    if (length > 0) std::memcpy(buffer_.get() + kLengthWord, text, static_cast<size_t>(length));
+    d_->line_text = buffer_.get() + kLengthWord;
+    return 0;
+  }
+
+  BatchViewData* d_;
+  bool varying_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t room_ = 0;
+};
+
 Status batch_process(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                      Callable*) {
   TraceGuard trace(self, context, selector);
@@ -52,10 +102,12 @@
   if (count < 2 || !items[0].v.ptr || !d->text_column || d->refused) return 0;
   const auto* row = static_cast<const uint8_t*>(items[0].v.ptr);
   const int32_t rows = item_int(items[1]);
+  LineReader line(d);
   for (int32_t r = 0; r < rows; ++r, row += d->row_length) {
     d->control = row[d->control_column->row_offset];
-    d->line_text = row + d->text_column->row_offset;
-    Status s = xobcall(self, d->row_routine, d->row_context, 0, nullptr);
+    Status s = line.read(row);
+    if (failed(s)) return s;
+    s = xobcall(self, d->row_routine, d->row_context, 0, nullptr);
     if (!failed(s)) continue;
     // A destination that failed (and said so) takes no more lines; the
     // listing goes on to the other destinations, and the server drops this
